In read and write, one variable holds first the request's length and then the answer's, and write counts a chunk as done before its answer is checked. Make both loops easier to follow, so the benchmark's exchanges can be verified by reading, with unchanged results.

In both loops `len` starts as the length returned by the PDU builder and is then overwritten by `receive_tpkt`. For a 462-byte read it is first 31, the fixed length of a read request, and after the receive it is the length of whatever packet came back. A reader has to track which meaning holds at each test of `len == 0`. The write loop also calls `s7_job_advance` between sending and receiving, and needs a comment to explain why that is harmless.

I give the two lengths separate homes. `request_len` is const and belongs to the request. The received packet becomes a const span called `answer` over `in_`, which is the form the check functions take anyway. `receive_tpkt` returns 0 on a fault, so `answer.empty()` expresses exactly the old `len == 0` test. Merely renaming `len` would keep the double role, and having `receive_tpkt` return a span would change its declaration in the header, which this clean-up does not need.

In write, the advance moves behind the answer check, so the comment no longer has to excuse the order. With a PDU size of 480 a 1000-byte write goes out as 452, 452 and 96 bytes. If the second answer is bad, today `job.offset` already stands at 904 when the call returns false; afterwards it still stands at 452. The caller gets false in both cases, because `job` is local, and the first chunk stays written on the server.

The order of sending and receiving does not change, and a chunk of 0 still fails before anything is sent. Constructing the span from `in_.data()` and the result of `receive_tpkt` in one expression is safe as long as receiving does not resize `in_`; it should only fill the buffer. A test should pin down that a multi-chunk write succeeds with the right bytes at each offset, that a rejected second chunk returns false, and that a read whose answer fails its check returns false.

@@ -94,13 +94,13 @@
         // With a PDU size of 480, the benchmark's figure of 462 data bytes a read splits 4096
         // bytes into nine exchanges, the last one carrying 400.
         const uint32_t n = s7_job_chunk(job, pdu_size_);
-        size_t len = s7_build_read(out_, pdu_ref_, db, job.addr, static_cast<uint16_t>(n));
+        const size_t request_len = s7_build_read(out_, pdu_ref_, db, job.addr, static_cast<uint16_t>(n));
         // A chunk of 0 would never advance the job, so it ends as a fault before anything is sent.
-        if (n == 0 || len == 0 || !send_all(len)) return false;
-        len = receive_tpkt();
+        if (n == 0 || request_len == 0 || !send_all(request_len)) return false;
+        const std::span<const uint8_t> answer(in_.data(), receive_tpkt());
         std::span<const uint8_t> got;
-        if (len == 0 || s7_check_read_answer(std::span<const uint8_t>(in_.data(), len), pdu_ref_,
-                                             static_cast<uint16_t>(n), &got) != s7_outcome::ok)
+        if (answer.empty() ||
+            s7_check_read_answer(answer, pdu_ref_, static_cast<uint16_t>(n), &got) != s7_outcome::ok)
             return false;
         // got points into in_, so the bytes must be copied out before the next answer overwrites
         // them.
@@ -115,14 +115,13 @@
     s7_job job = s7_job_start(s7_kind::write, start, count);
     while (!s7_job_done(job)) {
         const uint32_t n = s7_job_chunk(job, pdu_size_);
-        size_t len = s7_build_write(out_, pdu_ref_, db, job.addr, std::span<const uint8_t>(from + job.offset, n));
-        if (n == 0 || len == 0 || !send_all(len)) return false;
-        // Advancing before the answer is harmless: job is local and a bad answer ends the call.
-        // Chunks acknowledged earlier stay written.
+        const size_t request_len = s7_build_write(out_, pdu_ref_, db, job.addr,
+                                                  std::span<const uint8_t>(from + job.offset, n));
+        if (n == 0 || request_len == 0 || !send_all(request_len)) return false;
+        const std::span<const uint8_t> answer(in_.data(), receive_tpkt());
+        // A bad answer ends the call; chunks acknowledged earlier stay written.
+        if (answer.empty() || s7_check_write_answer(answer, pdu_ref_) != s7_outcome::ok) return false;
         s7_job_advance(job, n);
-        len = receive_tpkt();
-        if (len == 0 || s7_check_write_answer(std::span<const uint8_t>(in_.data(), len), pdu_ref_) != s7_outcome::ok)
-            return false;
     }
     return true;
 }
